The balance lookup tests never check the steps an account's balance takes when a statement opens off the previous statement's closing balance. Pin those steps down by booking date, including the case without a data set, so that such a break cannot silently disappear or be counted twice.

The account-level check that stands here ends with `accountAt`, which gives one balance at one day. The lookup also offers `stepsAfter`, which reports, for each statement after the one `accountAt` starts from, its opening less the closing of the statement before it, dated on its first day. Anything that carries an account's balance forward from `accountAt` by its daily movements, as the chart probably does, needs those steps to arrive at the bank's own figures. No check covers them in these tests, so a lost or repeated step would pass unnoticed here.

I give the new case an account of its own, "H", instead of adding statements to the shared data, because other checks probably rest on the exact statements stored there. Its four statements have movements of 10, -3, 1 and 1 and open at 100, 115, 112 and 105. The second opens 5 above the 110 before it, the third opens exactly at 112, and the fourth opens 8 below the 113 before it. Each statement has one row, booked and valued on the same day, so its first day is not in doubt.

Asked from 2024-03-01, the lookup should give 5 on 2024-03-04 and -8 on 2024-03-08, with no entry for the third statement. The start date matters most. From 2024-03-02 the first statement with a movement on or after that day is already the second, whose opening of 115 includes the break, so only the -8 may remain; reporting the 5 again would count it twice. From 2024-03-08 nothing is left. Account "D" has no stored balances, so its second statement is carried on from its first and must show no step either.

The check without a data set covers `at` and `statements()` today. I ask it for steps as well, and the answer should be empty, since there are no statements to break between. All amounts are whole numbers, so the maps can be compared exactly. The program itself needs no change.

@@ -186,6 +186,27 @@
   for (const auto& c : cases) EXPECT_NEAR(lookup.accountAt(c.account, c.date), c.expected, 1e-9) << c.account << c.date;
 }
 
+// A statement that does not open where the one before it closed moves the account's
+// balance by a step on its first day; a step before the day asked for is already in
+// the balance there.
+TEST_F(BalanceLookupTest, AnAccountsBalanceStepsWhereAStatementOpensOffTheClosingBeforeIt) {
+  const auto statement = [](const char* seq, double opening, double movement, const char* day) {
+    balance("H", seq, "OPBD", opening, day);
+    balance("H", seq, "CLBD", opening + movement, day);
+    row("H", seq, movement, day, day);
+  };
+  statement("1", 100, 10, "2024-03-01");
+  statement("2", 115, -3, "2024-03-04");  // 5 above the closing before it
+  statement("3", 112, 1, "2024-03-07");   // where the one before it closed
+  statement("4", 105, 1, "2024-03-08");   // 8 below the closing before it
+  tallymar::BalanceLookup lookup(RIVIruFUNCT::DataSetFile(), false);
+  using Steps = std::map<std::string, double>;
+  EXPECT_EQ(lookup.stepsAfter("H", "2024-03-01"), (Steps{{"2024-03-04", 5}, {"2024-03-08", -8}}));
+  EXPECT_EQ(lookup.stepsAfter("H", "2024-03-02"), (Steps{{"2024-03-08", -8}}));
+  EXPECT_TRUE(lookup.stepsAfter("H", "2024-03-08").empty());
+  EXPECT_TRUE(lookup.stepsAfter("D", "2024-03-01").empty());  // carried on: no break
+}
+
 TEST_F(BalanceLookupTest, AStatementsDaysSumItsRowsPerDayWhateverOrderTheyAreStoredIn) {
   // Rows stored out of day order, days met again after others, one row without
   // a value date and one without any date.
@@ -227,5 +248,6 @@
 TEST(BalanceLookupWithoutData, EveryBalanceIsZero) {
   tallymar::BalanceLookup lookup("/nonexistent/data.sqlite", false);
   EXPECT_EQ(lookup.at("A", "1", "2024-03-05"), 0);
+  EXPECT_TRUE(lookup.stepsAfter("A", "2024-03-01").empty());
   EXPECT_TRUE(lookup.statements().empty());
 }
